Some dictionary test checks pass without proving anything. The lookup helper returns an empty list with flags 0 even if dict_lookup wrote to the buffer, and the " dogs" check also passes on an error code. Make both detect wrong behaviour, and cover counting several matches into a real buffer.

The helper splits the output into strings only while i < *rc and flags & 6 is non-zero. With flags 0 the loop never runs, so the returned list is empty whatever dict_lookup does. The only buffer check left is the sentinel at out[size], which catches a write past the stated size but not one inside it. Suppose dict_lookup wrongly stored "run" and its NUL at the start of a 256-byte buffer with flags 0. Today the list is empty, byte 256 is still 'Z', and nothing fails.

The " dogs" check has a similar hole. It looks only at the list size, and a negative code also gives zero iterations. If dict_lookup returned -12 there, size() would still be 0 and the check would pass, although the test means to say that the skipped line added no entry. The "horse" check just above it already follows its size test with a check that rc is 0, so I do the same for " dogs".

For flags 0 I compare the whole buffer, including the sentinel, with a string of 'Z' of the same length. In the example above the comparison now fails and prints what was written. I put it in the helper rather than in one test because the helper owns the buffer and its callers never see it. I limit it to flags == 0, since that is the case where the tests state that nothing is written. The contents after a failed or filtered lookup are a different question, and I leave them alone.

The existing flags 0 check on "run" passes a null output with size 0, so it shows the count of 2 but cannot show that a real buffer is left untouched. I add the same count through the helper, once with its default 256 bytes and once with 3, which is too small for "run" and its NUL. Both must give 2, because a lookup that writes nothing has no reason to return -12. The dictionary itself needs no change.

@@ -38,6 +38,11 @@
   // count bound *rc means a negative code runs no iteration.
   for (int32_t i = 0; i < *rc && (flags & 6); ++i, p += list.back().size() + 1) list.emplace_back(p);
   EXPECT_EQ(out[static_cast<size_t>(size)], 'Z');
+  // With flags 0 the list is empty whatever dict_lookup wrote, so only the fill can show that the
+  // call left the buffer alone.
+  if (flags == 0) {
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), 'Z'));
+  }
   return list;
 }
 
@@ -71,6 +76,7 @@
   EXPECT_EQ(rc, 0);
   // The line " dogs<TAB>x" began with a blank and was skipped.
   EXPECT_EQ(lookup(dict.d, " dogs", 6, &rc).size(), 0u);
+  EXPECT_EQ(rc, 0);  // no match; an error code would leave the list empty too
 }
 
 TEST(ClientDictionary, LoadErrorsAndLongLines) {
@@ -146,6 +152,12 @@
   // With flags 0 nothing is written, so a null output with size 0 is accepted and the 2 matches
   // are only counted.
   EXPECT_EQ(dict_lookup("run", nullptr, nullptr, 0, 0, 0, dict.d), 2);
+  // A real buffer gives the same count and keeps its fill, which the helper checks.
+  lookup(dict.d, "run", 0, &rc);
+  EXPECT_EQ(rc, 2);
+  // Three bytes are too few for "run\0", but counting needs no room.
+  lookup(dict.d, "run", 0, &rc, nullptr, 3);
+  EXPECT_EQ(rc, 2);
   // A negative size or negative flags is an invalid number (-8), checked apart from null
   // arguments.
   EXPECT_EQ(dict_lookup("run", nullptr, out, -1, 2, 0, dict.d), -8);
